In UTF-8 files, a Latin letter written as a base and an accent is kept as the one letter it is, but Japanese kana with sound marks, Arabic letters with madda or hamza, and Korean syllables spelled in jamo stay in pieces. Such names then fail to match the same names typed normally. Bring these values as a whole into composed form, as accented Latin values already are.

`fromUtf8` decodes the bytes and then normalizes the result to `NormalizationForm_C`, but only when `combining` is true. That flag is set by a single range test, U+0300 to U+036F, which covers the accents used with Latin letters. The comment above it promises that a letter written in parts shows, sorts, is found and is saved as one letter. For Japanese, Arabic and Korean the promise fails, because their marks lie outside that range and never set off the normalization. Given names, surnames, places and notes all go through the decoder, so a name can differ from the same name typed on a keyboard although both look alike.

Take the kana KA followed by the voiced sound mark, U+304B U+3099. Today neither code unit is in the range, `combining` is false, and the value keeps two code units. Once U+3099 counts as a mark, normalization runs and yields the single U+304C. Likewise, the jamo U+1112 U+1161 U+11AB stay three code units today and become the one syllable U+D55C. An S followed by U+0327 already becomes U+015E and continues to do so, since the existing range stays in the test.

I could drop the test and normalize every value, but Form C also rewrites text that has no separate marks. For example, a CJK compatibility ideograph can be replaced by its unified counterpart, and some precomposed Indic letters are split into two characters. The present condition avoids that for values that need no composing, so I keep it and widen it by a few precise ranges. For Arabic these are U+0653 to U+0655, and for kana U+3099 and U+309A. For Korean I take the vowels U+1161 to U+1175 and the finals U+11A8 to U+11C2. A leading consonant needs no entry, because without a vowel after it there is nothing to compose. With this many ranges the lambda becomes hard to read, so the test moves to a small named function beside `isContinuation`, with one example per script.

One consequence needs to be accepted knowingly: normalization applies to the whole value, not just to the letter that triggered it. A Japanese value that holds both a separate sound mark and a compatibility ideograph will have the ideograph unified as well. Values with a Latin accent are already treated this way, so I prefer the same rule to a second, piecewise one. A mark with no suitable letter before it sets off normalization too, but it remains in the text because it has nothing to merge with.

A test should decode U+304B U+3099, U+0627 U+0654 and the three jamo in UTF-8, and expect U+304C, U+0623 and U+D55C. It should also pin a precomposed syllable followed by a final, U+D558 U+11AB, which gives U+D55C. To guard the condition itself, a lone compatibility ideograph such as U+FA19 should come back unchanged, and S with U+0327 should still give U+015E.

@@ -20,6 +20,24 @@
 bool isContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True for a character that can merge with the one before it into a single letter. Only values
+// holding one are normalized, since normalizing can also change letters that are whole already.
+bool canCompose(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Accents of Latin letters: S and a cedilla (0053 0327) make 015E.
+    if (u >= 0x0300 && u <= 0x036F)
+        return true;
+    // Arabic madda and hamza: alef and hamza above (0627 0654) make 0623.
+    if (u >= 0x0653 && u <= 0x0655)
+        return true;
+    // Japanese sound marks: the kana KA and the voiced mark (304B 3099) make 304C.
+    if (u == 0x3099 || u == 0x309A)
+        return true;
+    // Korean vowel and final jamo: 1112 1161 11AB make the syllable D55C.
+    return (u >= 0x1161 && u <= 0x1175) || (u >= 0x11A8 && u <= 0x11C2);
 }
 
 } // namespace
@@ -91,13 +109,10 @@
 QString ValueDecoder::fromUtf8(std::string_view bytes)
 {
     QString decoded = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-    // A letter written as base and combining mark (S and a cedilla, as ANSEL files write
-    // every accented letter) is kept as the one letter it is, so that it shows, sorts, is
-    // found and is saved as that letter.
-    const bool combining = std::any_of(decoded.cbegin(), decoded.cend(), [](QChar c) {
-        return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
-    });
-    if (combining)
+    // A letter written in parts (S and a cedilla, as ANSEL files write every accented letter,
+    // a kana and its sound mark, a Korean syllable as jamo) is kept as the one letter it is,
+    // so that it shows, sorts, is found and is saved as that letter.
+    if (std::any_of(decoded.cbegin(), decoded.cend(), canCompose))
         decoded = decoded.normalized(QString::NormalizationForm_C);
     return decoded;
 }
